With the option that shows card fields once, the lines table leaves the card fields blank on the further lines of a card. Nothing but those blanks marks where one card's lines end and the next card's begin, so a long listing is hard to follow. While that option is on and a card id, date or card text column is shown, a separator line should appear between two neighbouring cards when at least one of them lists several lines in a row. Runs of single-line cards should stay free of separators, as should the first line row. What a click selects must not change.

FormatRow receives a RowRecord but leaves the parameter unnamed, so the lines table never says anything about a row as a whole. RowRecord already has a `separator` field, documented as a line along the row's top. The means of marking a card boundary therefore exists in the table window, and this window simply does not use it.

The need comes from the `zsFlag` setting. When it is not 0 and the row above belongs to the same card, FormatRow calls `rowCells.ClearCardCells()`. That removes the repetition, but it also means that a reader has to infer the extent of a card from blank cells. A filled card cell does mark the first line of a card, but in a wide table with many figure columns that cell can be far from the figure being read.

The simplest answer is a separator above every row that starts a card. I reject it because many listings probably consist mostly of cards with one line, or are sorted so that the lines of one card are scattered. Every row would then carry a separator, and the separators would mark nothing. A boundary is worth drawing only where it closes or opens a group of at least two rows, so I ask whether the card above or the card starting here continues over more than one row.

To state that rule I need one question answered for three neighbouring pairs of rows: does this row show a further line of the card above? FormatRow already asks it inline, and MakeSelectionRange asks it twice more in its two loops. I put the question into `ContinuesCardAbove`, which takes the window and a shown row. `SeparatesCards` then builds on it, and the two existing users share it, so blanking, separating and selecting always agree on what a card's block is.

These helpers are free functions in the unnamed namespace. They need only `Engine()`, `ResultRow` and `ColumnKinds()`, all of which are public on the window, so the class declaration stays as it is. Both rows of a pair go through `ResultRow`, which means that the comparison follows the sorted order on screen and not the order of computation.

The bounds matter most. `ContinuesCardAbove` answers false for a row at or before `StatisticsRowCount()`, because the first line row has no line row above it. It also answers false at or past the engine's `RowCount()`. The second bound lets `SeparatesCards` ask about `row + 1` on the last row without reading past the result. The first bound likewise covers the question about `row - 1` when `row` is the second line row.

Take a result with 3 statistics rows and line rows 3 to 8 whose cards are 41, 41, 57, 58, 60, 60, with the option on and the card id shown. Today rows 4 and 8 lose their card fields, and no row gets a separator. With the new rule rows 4 and 8 still lose them, and row 5 gets a separator because row 4 continues card 41. Row 7 gets one because row 8 continues card 60. Row 6 gets none, since cards 57 and 58 each have a single row, and row 3 gets none because it is the first line row.

I also tie the separator to a shown card field column. The option has nothing to blank when neither the card id, the date nor the card text is in the table, and a separator would then appear in a listing that the option otherwise leaves alone. `ShowsCardFields` looks through the shown column kinds for these three. The check runs per formatted row, but it scans a short list, and it comes after the test of the option.

In FormatRow the separator is the other branch of the blanking test: a row either continues the card above and loses its card fields, or it may start a separated block. The condition that `rowCells.RowCard()` is not null stays in front of both. With the option off, `record.separator` is not touched at all, so the record keeps the value it was handed, which the table window resets before each row. The local `statistics` has no further use in that function once the helper owns the bound, so it goes.

The selection loops in MakeSelectionRange must give the same ranges as before. The upward loop stopped when `first - 1` fell below the statistics count, which is the same as `first` no longer being greater than that count. The downward loop keeps its limit of `RowCount()`. Both loops compared each row with the clicked row's card, while the helper compares neighbours, but equality carries along an unbroken run. A click on row 7 of the example selects rows 7 to 8 either way.

The cost is small. A formatted row under the option compares at most four pairs of rows, and each comparison reads two result rows by index. How the separator is painted is the table window's business. I expect screen and print to honour the field, while text and XML output probably have no use for it, and that still has to be checked for print.

A test should format the rows of a result like the example and check `CurrentRow().separator` for each. It should cover the option on and off, and a table with all three card columns hidden. It should also include a listing of single-line cards only, which must show no separator, and a sort that splits a card's lines apart, because the blocks have to follow the shown order. A click on the first, a middle and the last row of a card with several lines should still give the same full block, which pins the rewritten loops.

@@ -1,5 +1,5 @@
 // LinesAnalysisWindow: the columns of a lines template, the rows of its engine formatted for the grid,
-// the selection of cells and the change notices that concern its columns.
+// the separators between cards, the selection of cells and the change notices that concern its columns.
 #include "analysiswindows/lines/LinesAnalysisWindow.h"
 
 #include <algorithm>
@@ -72,6 +72,36 @@
     // Numeric columns are right-aligned, and FitUnsizedColumns widens them over their widest
     // figure.
     return LinesValueFieldOfColumn(kind) >= 0 || kind == lines_column::kAccumulated;
+}
+
+// Whether a shown row is a further line of the card that the row above it shows. Rows are compared in
+// shown order; the first line row, the statistics rows and rows past the last one never are.
+bool ContinuesCardAbove(const LinesAnalysisWindow& window, int32_t row)
+{
+    const LinesComputation& engine = window.Engine();
+    if (row <= engine.StatisticsRowCount() || row >= engine.RowCount())
+        return false;
+    return engine.RowAt(window.ResultRow(row - 1)).card == engine.RowAt(window.ResultRow(row)).card;
+}
+
+// Whether a separator belongs above a shown row: a card starts there below another card, and at least
+// one of the two has several rows. Between cards of a single row each, a separator would only stand
+// above every row.
+bool SeparatesCards(const LinesAnalysisWindow& window, int32_t row)
+{
+    if (row <= window.Engine().StatisticsRowCount() || ContinuesCardAbove(window, row))
+        return false;
+    return ContinuesCardAbove(window, row - 1) || ContinuesCardAbove(window, row + 1);
+}
+
+// Whether the table shows a column that the option of showing the card fields once leaves blank on
+// the further lines of a card.
+bool ShowsCardFields(const LinesAnalysisWindow& window)
+{
+    const std::vector<int32_t>& kinds = window.ColumnKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [](int32_t kind) {
+        return kind == lines_column::kCardId || kind == lines_column::kDate || kind == lines_column::kTitle;
+    });
 }
 
 // The statistics a click selects and a chart can show.
@@ -201,18 +231,19 @@
     return int32_t(Engine().RowAt(row).line);
 }
 
-void LinesAnalysisWindow::FormatRow(int32_t row, RowRecord&)
+void LinesAnalysisWindow::FormatRow(int32_t row, RowRecord& record)
 {
     LinesRowCells::Kinds kinds;
     for (int32_t kind : ColumnKinds())
         kinds.set(size_t(kind));
-    const int32_t statistics = Engine().StatisticsRowCount();
     rowCells.Format(ResultRow(row), kinds, Web().WritingCells() && !Web().CardContentsHidden(), SortedBalance(row));
-    // With the option of showing the card fields once, a further line of the card above shows none.
-    if (Settings().zsFlag != 0 && row > statistics && rowCells.RowCard() != nullptr) {
-        const LinesResultRow above = Engine().RowAt(ResultRow(row - 1));
-        if (above.card == Engine().RowAt(ResultRow(row)).card)
+    // With the option of showing the card fields once, a further line of the card above shows none,
+    // and a separator sets a card of several lines apart from its neighbours.
+    if (Settings().zsFlag != 0 && rowCells.RowCard() != nullptr) {
+        if (ContinuesCardAbove(*this, row))
             rowCells.ClearCardCells();
+        else
+            record.separator = ShowsCardFields(*this) && SeparatesCards(*this, row);
     }
     const Base& base = shownTemplate->GetBase();
     const bool statistic = rowCells.StatisticId() != 0;
@@ -383,13 +414,11 @@
         return;
     }
     // Every line row of the same card, where they stand next to each other.
-    const uint32_t card = Engine().RowAt(ResultRow(row)).card;
-    const int32_t statistics = Engine().StatisticsRowCount();
     int32_t first = row;
-    while (first - 1 >= statistics && Engine().RowAt(ResultRow(first - 1)).card == card)
+    while (ContinuesCardAbove(*this, first))
         --first;
     int32_t last = row;
-    while (last + 1 < RowCount() && Engine().RowAt(ResultRow(last + 1)).card == card)
+    while (last + 1 < RowCount() && ContinuesCardAbove(*this, last + 1))
         ++last;
     range.firstRow = first;
     range.lastRow = last;
